The sound chunk tests let some wrong results through. For mono chunks the whole-unit check can never fail, and an odd sample count is silently rounded down when the byte count is compared. The comparison with the plain formula stops at 2^31 frames, although its comment claims the whole range where the product fits in 64 bits. Byte totals are never checked against the exact rate. Please make these tests check what they claim, for mono as strictly as for stereo, and cover every rate code in both channel modes, so that a miscounted chunk cannot go unnoticed.

The chunk sizes exist to keep sound and pictures together, and these tests are what stops a rounding mistake from getting in. Reading TrackTheFrameTimesToTheSample with that in mind, I find that the mono half is much weaker than the stereo half. The remainder check is `bytes % (c.stereo ? 4 : 1)`, and any number modulo 1 is 0, so for mono it asserts nothing.

The byte comparison has a related flaw. It expects `sound_chunk_samples(l, f) / 2 * (c.stereo ? 2 : 1)`, and the integer division drops an odd sample without complaint. A mono chunk must be whole bytes of 2 samples each, so an odd count is precisely the mistake to catch, and both mono checks overlook it.

Take rate code 3, mono, 30 fps, where a frame lasts about 524.4755 samples. Suppose the count were rounded to the nearest sample instead of the nearest pair, and the bytes were then rounded down. After two frames the exact count is about 1048.951, so the count would be 1049 and the second chunk would have 525 samples in 262 bytes. The present lines accept that: 262 modulo 1 is 0, 525 / 2 is 262, and 1049 is well within one sample of the exact value. With the remainder taken on the samples, 525 % 2 is 1 and the assertion fails. The right count is 1048, which gives a second chunk of 524 samples and passes.

The plain formula test would notice such a count at the frame counts it visits, because its expected value is always a multiple of `unit`. It only looks at `sound_samples_through`, though, and not at the chunks themselves. The frame-by-frame test is the one that ties samples and bytes together, so it should be able to reject this case on its own.

I therefore check the samples against the unit for both modes, before the byte comparison. Once the count is known to be even, the division by 2 is exact and the existing byte expression becomes sound. Nothing is lost for stereo: the samples are a multiple of 4, the bytes equal the samples, and so the bytes are still a multiple of 4. Simply changing the modulus on bytes would not work, because a mono chunk may hold any number of bytes. The comparison with the floating-point `exact` value can stay as it is, since its slack of 1e-6 is tiny next to a sample.

The second weakness is the range in CountIsThePlainFormulasWhereThatFits. Its comment speaks of the whole range where the product fits in 64 bits, but the loop ends below 2^31 frames. The numerator is 4,500,000, so at 2^31 frames the doubled product is only around 2^54. The largest value actually visited is 1,355,971,708, which also fits in 32 bits. A calculation that narrowed the frame count to 32 bits would agree with every expected value there.

The limit can be worked out instead of guessed. The largest intermediate is `2 * frames * l.rate.numerator + d`, so the last safe frame count is `(UINT64_MAX - d) / (2 * numerator)`. That comes to 2,049,638,230,412 for the layouts in this loop. The same stepping then continues to 988,503,377,680, which is far beyond 32 bits. I also check the mirrored count `last - step`, so that the limit itself and values close to it are compared. The old points remain, because the steps still start at 0 and grow in the same way.

I stop at that limit on purpose. Beyond it the plain formula wraps and is no longer a valid reference, so comparing with it would be meaningless. I cannot confirm the implementation from these lines, but the comment says the count is worked out by parts and must equal the plain formula within this range, so the wider comparison asks only for what is already promised.

The third gap is that no check holds the byte totals directly against the rate. There is a convenient exact case: over `rate.denominator` times `fps` frames, the exact count is the numerator itself. Since 4,500,000 is divisible by both 2 and 4, no rounding remains at that point. The chunks of such a cycle must therefore add up to exactly 4,500,000 samples per channel, which means 2,250,000 bytes in mono and 4,500,000 in stereo. The hypothetical 525-sample chunk stored in 262 bytes would leave the mono byte total short.

That test can run over all rate codes, both channel modes and the same frame rates as the formula test. The longest cycle is 1144 × 255 = 291,720 frames, and all the cycles together are about 1.3 million, which is light integer work. I also complete the parameter list, which lacks stereo at code 1 and mono at code 2. Giving these 255 fps and 1 fps puts very short and very long chunks through the frame-by-frame checks too.

The unit size is now needed in three tests, so it belongs in one small helper beside `layout`, with a comment that explains the 2 and the 4. Returning `uint32_t` keeps the later `unit / 2 + 1e-6` valid: the integer division gives exactly 1 or 2, the same values as before. `UINT64_MAX` comes from `stdint.h`, which I include directly. The checks concern only counts and sizes that the header already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdint.h>
 
 #include <set>
 
@@ -19,6 +20,13 @@
     l.rate = adpcm_rate(code);
     l.fps = fps;
     return l;
+}
+
+// Samples of each channel in the smallest whole piece of a chunk: a mono
+// byte holds 2, a stereo group of 4 bytes holds 4.
+uint32_t unit_samples(bool stereo)
+{
+    return stereo ? 4 : 2;
 }
 
 TEST(SoundChunks, At15734HzAnd30FpsMonoChunksTakeTwoSizes)
@@ -49,16 +57,17 @@
     const SoundLayout l = layout(c.code, c.stereo, c.fps);
     const double rate = static_cast<double>(l.rate.numerator) / l.rate.denominator;
     uint64_t through = 0;
-    // A stereo chunk is whole groups of 4 samples a channel, a mono one
-    // whole bytes of 2: the count is the nearest such, half a unit off at
-    // most.
-    const double unit = c.stereo ? 4 : 2;
+    // A chunk is whole units, and the count is the nearest such, half a
+    // unit off at most.
+    const uint32_t unit = unit_samples(c.stereo);
     for (uint64_t f = 0; f < 20000; f++) {
         const uint32_t bytes = sound_chunk_bytes(l, f);
-        ASSERT_EQ(bytes % (c.stereo ? 4 : 1), 0u);
-        through += sound_chunk_samples(l, f);
-        ASSERT_EQ(through, sound_samples_through(l, f + 1));
-        ASSERT_EQ(bytes, sound_chunk_samples(l, f) / 2 * (c.stereo ? 2 : 1));
+        const uint32_t samples = sound_chunk_samples(l, f);
+        // Checked on the samples: the halving below would hide an odd one.
+        ASSERT_EQ(samples % unit, 0u) << "frame " << f;
+        ASSERT_EQ(bytes, samples / 2 * (c.stereo ? 2 : 1)) << "frame " << f;
+        through += samples;
+        ASSERT_EQ(through, sound_samples_through(l, f + 1)) << "frame " << f;
         const double exact = rate * static_cast<double>(f + 1) / c.fps;
         ASSERT_LE(fabs(static_cast<double>(through) - exact), unit / 2 + 1e-6) << "frame " << f;
     }
@@ -66,7 +75,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Chunks,
                          ::testing::Values(ChunkCase{1, false, 15}, ChunkCase{2, true, 15}, ChunkCase{3, false, 30},
-                                           ChunkCase{3, true, 30}, ChunkCase{4, false, 24}, ChunkCase{4, true, 60}),
+                                           ChunkCase{3, true, 30}, ChunkCase{4, false, 24}, ChunkCase{4, true, 60},
+                                           ChunkCase{1, true, 255}, ChunkCase{2, false, 1}),
                          ::testing::PrintToStringParamName());
 
 // The count is the nearest unit of frames x N / (D x fps), worked out in
@@ -78,13 +88,43 @@
         for (bool stereo : {false, true}) {
             for (unsigned fps : {1u, 15u, 30u, 255u}) {
                 const SoundLayout l = layout(code, stereo, fps);
-                const uint64_t unit = stereo ? 4 : 2;
+                const uint64_t unit = unit_samples(stereo);
                 const uint64_t d = static_cast<uint64_t>(l.rate.denominator) * fps * unit;
-                for (uint64_t frames = 0; frames < (1ull << 31); frames = frames * 3 + 7) {
-                    const uint64_t plain = (2 * frames * l.rate.numerator + d) / (2 * d) * unit;
-                    ASSERT_EQ(sound_samples_through(l, frames), plain)
-                        << "code " << code << (stereo ? " stereo" : " mono") << " fps " << fps << " frames " << frames;
+                // The last frame count at which the plain formula still fits.
+                const uint64_t last = (UINT64_MAX - d) / (2 * static_cast<uint64_t>(l.rate.numerator));
+                for (uint64_t step = 0; step <= last; step = step * 3 + 7) {
+                    for (uint64_t frames : {step, last - step}) {
+                        const uint64_t plain = (2 * frames * l.rate.numerator + d) / (2 * d) * unit;
+                        ASSERT_EQ(sound_samples_through(l, frames), plain)
+                            << "code " << code << (stereo ? " stereo" : " mono") << " fps " << fps << " frames "
+                            << frames;
+                    }
                 }
+            }
+        }
+    }
+}
+
+// Over denominator x fps frames the exact count is the rate's numerator, a
+// whole number of units: the chunks must add up to it with nothing over.
+TEST(SoundChunks, AWholeCycleOfChunksAddsUpExactly)
+{
+    for (unsigned code = ADPCM_RATE_CODE_FIRST; code <= ADPCM_RATE_CODE_LAST; code++) {
+        for (bool stereo : {false, true}) {
+            for (unsigned fps : {1u, 15u, 30u, 255u}) {
+                const SoundLayout l = layout(code, stereo, fps);
+                const uint64_t count = l.rate.numerator;
+                ASSERT_EQ(count % unit_samples(stereo), 0u);
+                const uint64_t cycle = static_cast<uint64_t>(l.rate.denominator) * fps;
+                uint64_t samples = 0;
+                uint64_t bytes = 0;
+                for (uint64_t f = 0; f < cycle; f++) {
+                    samples += sound_chunk_samples(l, f);
+                    bytes += sound_chunk_bytes(l, f);
+                }
+                EXPECT_EQ(samples, count) << "code " << code << (stereo ? " stereo" : " mono") << " fps " << fps;
+                EXPECT_EQ(bytes, count / 2 * (stereo ? 2 : 1))
+                    << "code " << code << (stereo ? " stereo" : " mono") << " fps " << fps;
             }
         }
     }
